The translation cost test only means something if its images really enter code at as many addresses, and as often, as their names say. Today the only thing checked about a run is that it ends normally. An image that leaves its loop early, or enters the wrong addresses, would still pass the time bound while testing nothing. Check that each image makes the entries it is named for, including on machines where the timing comparison is skipped, and that every timed run reaches the end of its work. One failure label also overstates what its image enters; make it accurate.

The test compares two engines on images that are hostile to a translator: many entry addresses, each reached only a few times. The time bound is the visible assertion, but it rests on a premise, namely that the image does enter those addresses. Nothing states or checks that premise. `run_seconds` only expects `RunResult::End::finished`, and that value merely means that pc ran past the last code word.

That is a weak condition for these images, because their normal exit is a jump past the code. Suppose a slip in a generator makes the loop leave at its first comparison. The run still finishes, both engines do a handful of instructions, and the ratio is measured on almost nothing. The bound then most likely holds, and the test looks healthy while it no longer exercises translation at all.

A subtler slip is possible in the jump of `entry_thrash`, whose operand is `Word(base - stride)`. With `base` 14, `stride` 2 and `count` 6001, the entries should be 14, 16 and so on up to 12014. If the operand were plain `base`, they would be 16 up to 12016. Address 12016 is just past the code, so the run would still end as finished. The present check accepts that. The first jump is never entered, and nothing says so.

The labels need the same scrutiny, and one of them is already wrong. The case with `count` 6001 and `stride` 1 is called "6,001 jumps and their address words entered once each". The region holds 6001 two-word jumps, which is 12002 words, but a stride of 1 gives offsets 0 to 6000 only. That is 3001 jumps and 3000 address words, 6001 entries in all. I keep the image as it is, since changing it would change what is timed, and I correct the label and the comment on `stride` instead.

To check the premise, the expected entries have to travel with the image. Both generators currently return a bare vector of words, so the layout is lost once they return. I let them return a small `Workload` that holds the name, the words, the base address, the number of entries, the stride and how many times each entry is made. Jumps use their own stride and a `times` of 1. Returns use a stride of 1 and `rounds`.

For the observation itself, `Machine::execute_traced` fits well. Its hook gets `pc` and `next_pc` for every completed instruction, and a traced run always uses the machine's own loop. An entry is then a step from below `base` to an address at or above it that still lies inside the code. This needs no knowledge of opcodes. Returns and jumps back start inside the region, so they are not counted, and neither is falling from an address word into the next jump. The final jump past the code is excluded by the upper bound.

I considered checking the number of executed instructions instead, using a formula per generator. That would catch an early exit, but it says little about which addresses were reached, and the formula for a stride of 1 depends on how the address words decode. In the shifted-operand example the count would be off by just three, and the message would not help anyone find the cause. Counting arrivals per address tests exactly what the labels say and can name the address that is wrong.

After the traced run, `expect_entries` walks every address from `base` to the end of the code. An address whose offset is a multiple of the stride, with a quotient below `count`, must have been entered `times` times, and any other address not at all. With the shifted operand, address 14 shows 0 entries where 1 is expected, so the case fails right there. For the real image with a stride of 1, addresses 14 to 6014 each show 1 and addresses 6015 to 12015 show 0. I use `ASSERT_EQ` in that walk, because one wrong operand would otherwise print thousands of failures; it leaves only the helper, so the remaining images are still checked.

This check is a test of its own and not a step inside the timing test. The timing test skips when no translating engine is available and again under sanitizers, for good reasons that concern the ratio alone. Whether an image enters its code as intended depends on neither, because it runs on the plain loop. To keep the two tests from drifting apart, both take their images from one list, `workloads()`, so an image added there is both verified and timed.

The traced test covers the images, but not the runs that are actually timed, and in particular not those on the translating engine. Tracing those is impossible, since a traced run always uses the loop. A cheap check is available, though. In both generators GR1 holds the offset of the entries and ends at the offset past the last one, which is `stride * count`: 12002 for the first image and 65000 for the returns. Comparing GR1 after each repetition shows that the timed run left its loop at the right point. An image that left on its first pass would show 0 instead. This comparison alone would miss the shifted operand, because GR1 still ends at 12002 there, so the two checks complement each other.

That comparison sits inside the timed interval, next to the existing check on `result.end`. It reads one register and compares two words, and it happens equally for both engines, so it should not matter beside a run with thousands of entries. I also add the image's name and the engine to both messages, since a failure inside `run_seconds` currently does not say which image or engine it belongs to.

The traced run must start from the same state as the timed ones. That setup is written out inside the repetition loop: registers at zero except SP at 0xFFFF, pc at 0, flags clear and memory filled with zeros. I move it into a `reset` helper that both use, with the same values in the same order, and it stays inside the timed loop as now. `return_blocks` pushes return addresses, so a starting SP that differed between the two would be a needless source of doubt.

The measurement itself is unchanged: the repetition estimate, the trials, the early exits and the factor of 2 all stay, and so do the five images. The largest traced case makes 65,000 times 20, or 1.3 million, calls through a `std::function` hook with a few instructions around each. That is slower than the plain loop, but it runs once per image and not once per trial. What still has to be confirmed is how long that case takes under the sanitizers, where this new test does run.

@@ -7,6 +7,10 @@
 // both, rarely the best one of either, and the time is the thread's
 // processor time. Each trial repeats the image until the loop has spent a
 // few milliseconds on it.
+//
+// That the images enter their code as their names say is checked apart from
+// the timing, on the traced loop: an image that ended early would cost
+// little on either engine, and the bound would hold for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +33,27 @@
     w.push_back(adr);
 }
 
+// An image and the entries it is meant to make: the code below `base` goes
+// `times` times to each of the `count` addresses base, base + stride, ...
+// and to no other address from `base` on, except past the code at the end.
+struct Workload {
+    const char* name;
+    std::vector<Word> words;
+    unsigned base;
+    unsigned count;
+    unsigned stride;
+    unsigned times;
+
+    // GR1 after a whole run: the offset past the last entry.
+    Word end_offset() const { return Word(stride * count); }
+};
+
 // A loop that jumps through a register into a region of `count` conditional
-// jumps, each entered once and leading back: a new entry address every
-// round. `stride` words separate the entries (2 enters each jump, 1 also
-// enters their address words, which decode as NOP or as jumps to 4).
-std::vector<Word> entry_thrash(unsigned count, unsigned stride) {
+// jumps, making `count` entries that each lead back: a new entry address
+// every round. `stride` words separate the entries (2 enters each jump, 1
+// also enters their address words, which decode as NOP or as jumps to 4,
+// and so gets through the first half of the region only).
+Workload entry_thrash(const char* name, unsigned count, unsigned stride) {
     std::vector<Word> w;
     const unsigned base = 14;
     const Word end = Word(base + 2 * count);
@@ -46,12 +66,12 @@
     op2(w, JUMP, 0, GR1, Word(base - stride));  // 10: to base + offset - stride
     op2(w, JUMP, 0, 0, end);                    // 12
     for (unsigned k = 0; k < count; ++k) op2(w, JNZ, 0, 0, 4);
-    return w;
+    return {name, w, base, count, stride, 1};
 }
 
 // `count` one-instruction blocks (returns), each called `rounds` times from
 // a loop that calls through a register.
-std::vector<Word> return_blocks(unsigned count, unsigned rounds) {
+Workload return_blocks(const char* name, unsigned count, unsigned rounds) {
     std::vector<Word> w;
     const unsigned base = 20;
     op2(w, LDI, GR2, 0, Word(rounds));             // 0
@@ -67,7 +87,7 @@
     op2(w, JUMP, 0, 0, Word(base + count));        // 17: past the code
     w.push_back(make_word(NOP));                   // 19
     for (unsigned k = 0; k < count; ++k) w.push_back(make_word(RET));
-    return w;
+    return {name, w, base, count, 1, rounds};
 }
 
 // The processor time of this thread: what a busy machine inflates least.
@@ -77,46 +97,94 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Puts the machine into its initial state; the code stays loaded.
+void reset(vm::Machine& m) {
+    for (unsigned i = 0; i < image::kRegisterCount; ++i) m.set_reg(i, i == image::SP ? 0xFFFF : 0);
+    m.set_pc(0);
+    m.set_flags(false, false);
+    std::fill_n(m.memory_data(), vm::kMemoryWords, Word(0));
+}
+
 // Seconds for `reps` runs of the image on one engine, each from the
-// machine's initial state, checking that every run ends normally. One
-// machine serves them all: allocating and freeing its memory may cost more
-// than a short run (the allocator gives memory back to the system and takes
-// it again), and that is no part of either engine.
-double run_seconds(const std::vector<Word>& words, bool native, int reps) {
+// machine's initial state, checking that every run ends normally and has
+// got past its last entry. One machine serves them all: allocating and
+// freeing its memory may cost more than a short run (the allocator gives
+// memory back to the system and takes it again), and that is no part of
+// either engine.
+double run_seconds(const Workload& load, bool native, int reps) {
+    const char* const engine = native ? ", translated" : ", on the loop";
     std::istringstream in;
     std::ostringstream out, err;
     vm::Machine m(in, out, err);
     if (native) m.set_engine(vm::native::execute);
-    m.load(words);
+    m.load(load.words);
     const double start = cpu_seconds();
     for (int r = 0; r < reps; ++r) {
-        for (unsigned i = 0; i < image::kRegisterCount; ++i) m.set_reg(i, i == image::SP ? 0xFFFF : 0);
-        m.set_pc(0);
-        m.set_flags(false, false);
-        std::fill_n(m.memory_data(), vm::kMemoryWords, Word(0));
+        reset(m);
         const vm::RunResult result = m.execute();
-        EXPECT_EQ(result.end, vm::RunResult::End::finished);
+        EXPECT_EQ(result.end, vm::RunResult::End::finished) << load.name << engine;
+        EXPECT_EQ(m.reg(GR1), load.end_offset()) << load.name << engine;
     }
     return cpu_seconds() - start;
 }
 
-void expect_bounded(const char* name, const std::vector<Word>& words) {
+// One traced run, which always uses the loop: the image must enter exactly
+// the addresses it names, each as often as it says.
+void expect_entries(const Workload& load) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    vm::Machine m(in, out, err);
+    m.load(load.words);
+    reset(m);
+    // Per address, the arrivals from below base. Returns and jumps back
+    // start inside the region; the last jump leads past the code.
+    std::vector<unsigned> entries(load.words.size());
+    const vm::RunResult result = m.execute_traced([&](const vm::TraceStep& step) {
+        if (step.pc < load.base && step.next_pc >= load.base && step.next_pc < entries.size())
+            ++entries[step.next_pc];
+    });
+    EXPECT_EQ(result.end, vm::RunResult::End::finished) << load.name;
+    EXPECT_EQ(m.reg(GR1), load.end_offset()) << load.name;
+    for (unsigned pc = load.base; pc < entries.size(); ++pc) {
+        const unsigned offset = pc - load.base;
+        const bool entry = offset % load.stride == 0 && offset / load.stride < load.count;
+        ASSERT_EQ(entries[pc], entry ? load.times : 0u) << load.name << ": entries at address " << pc;
+    }
+}
+
+void expect_bounded(const Workload& load) {
     // Repetitions for about 5 ms on the loop.
     double once = 1;
-    for (int k = 0; k < 3; ++k) once = std::min(once, run_seconds(words, false, 1));
+    for (int k = 0; k < 3; ++k) once = std::min(once, run_seconds(load, false, 1));
     once = std::max(once, 1e-5);
     const int reps = std::clamp(int(0.005 / once), 1, 200);
     double reference = 1e9, native = 1e9;
     // More trials while it fails: on a busy machine a good trial of each
     // engine may take a while to come.
     for (int trial = 0; trial < 25; ++trial) {
-        reference = std::min(reference, run_seconds(words, false, reps));
-        native = std::min(native, run_seconds(words, true, reps));
+        reference = std::min(reference, run_seconds(load, false, reps));
+        native = std::min(native, run_seconds(load, true, reps));
         if (trial >= 2 && native <= 2 * reference) break;
         if (native > 20 * reference) break;  // hopeless: fail without waiting
     }
-    EXPECT_LE(native, 2 * reference) << name << ": " << reps << " runs take " << native * 1e3
+    EXPECT_LE(native, 2 * reference) << load.name << ": " << reps << " runs take " << native * 1e3
                                      << " ms translated, " << reference * 1e3 << " ms on the loop";
+}
+
+// The images of both tests below.
+std::vector<Workload> workloads() {
+    return {
+        entry_thrash("6,001 jumps entered once each", 6001, 2),
+        entry_thrash("3,001 jumps and 3,000 address words entered once each", 6001, 1),
+        entry_thrash("30,000 jumps entered once each", 30000, 2),
+        return_blocks("65,000 returns called 20 times each", 65000, 20),
+        return_blocks("65,000 returns called twice each", 65000, 2),
+    };
+}
+
+// Needs no translating engine and no clock, so it is never skipped.
+TEST(TranslationCost, ImagesEnterTheirCodeAsNamed) {
+    for (const Workload& load : workloads()) expect_entries(load);
 }
 
 TEST(TranslationCost, BoundedByTheWorkOfTheRun) {
@@ -124,11 +192,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizers slow the loop and the translator unevenly: the ratio means nothing";
 #endif
-    expect_bounded("6,001 jumps entered once each", entry_thrash(6001, 2));
-    expect_bounded("6,001 jumps and their address words entered once each", entry_thrash(6001, 1));
-    expect_bounded("30,000 jumps entered once each", entry_thrash(30000, 2));
-    expect_bounded("65,000 returns called 20 times each", return_blocks(65000, 20));
-    expect_bounded("65,000 returns called twice each", return_blocks(65000, 2));
+    for (const Workload& load : workloads()) expect_bounded(load);
 }
 
 }  // namespace
